The confirmation box can only be refused by steering the pointer onto No and left-clicking. A right click should also answer No, wherever the pointer is, so that a reader can back out quickly of a question such as erasing all data. If a left and a right click are both waiting, No should win. A right click from before the box opened must not answer it.

At present `poll_box` looks only at `click_latch`. Without a left click it returns `Progress::idle` until the 100 ms pace is due, then redraws the buttons and returns `Progress::made`. With a left click it clears the latch and calls `answer_yes` or `answer_no`, depending on which button holds the pointer. The engine also keeps a `right_click_latch`, but nothing in this step reads it, so a right click cannot refuse the question. Some of these questions lead to overwriting a slot or erasing all data, so an easy way out is worth having.

I want the right click to go through the existing `answer_no`, because that function already does what the No button does. A separate cancel path would have to repeat that work and could drift away from it. I put the reading of both latches into one small function that returns yes, no or nothing, so the rule about which click counts stands in one place and `poll_box` only acts on the result. When both latches are set in the same step, No wins: a wrongly refused question can be asked again, while a wrongly confirmed overwrite cannot be undone.

The pacing check at the top has to know about the right click too. Otherwise the answer could wait for the next redraw, whereas a left click is handled at once. Both latches are cleared when an answer is taken, so the screen that follows does not find the same right click still waiting and act on it. `open_box` already clears `click_latch`; it must now clear `right_click_latch` as well, or a right click left over from the previous screen would refuse the question on the first poll, before the reader has read it.

Take a box that is already open, with the pointer far from both buttons, `click_latch` 0 and `right_click_latch` 1. Today the step either returns idle or redraws the buttons, and the box stays. With the change it redraws them and then calls `answer_no` in that same step. If both latches are 1 and the pointer is over Yes, today's code calls `answer_yes`; the new code calls `answer_no`. A left click alone gives the same result as before: Yes or No on the buttons, and elsewhere just a cleared latch with the box still open.

I am assuming that the window procedure sets `right_click_latch` to 1 on a right click in this mode, as `click_latch` is used here for the left one; that still has to be checked. A test should pin down a right click away from the buttons, both latches set over Yes, and a right latch set before the opening step, which must leave the box open. It should also check that both latches are 0 after a refusal.

@@ -48,6 +48,7 @@
     grey_menus(e, true);
     e.mode_step = 1;
     e.click_latch = 0;
+    e.right_click_latch = 0;  // one from before the box must not refuse the question
     // The gallery and the recollection menu do not keep their picture in the work surface.
     if (e.previous_mode == mode::gallery || e.previous_mode == mode::recollection_menu)
         copy_rect(e, e.work_surface, e.screen_surface, box_rect);
@@ -126,8 +127,24 @@
     e.confirm_kind = confirm::none;
 }
 
+enum class Reply { none, yes, no };
+
+bool click_waiting(const Engine& e) {
+    return e.click_latch == 1 || e.right_click_latch == 1;
+}
+
+// Takes the waiting clicks. A right click says No wherever the pointer is, even when a left
+// click waits beside it; a left click counts only on a button.
+Reply take_reply(Engine& e) {
+    const bool refused = e.right_click_latch == 1;
+    e.click_latch = 0;
+    e.right_click_latch = 0;
+    if (refused || pointer_in(e, no_rect)) return Reply::no;
+    return pointer_in(e, yes_rect) ? Reply::yes : Reply::none;
+}
+
 Progress poll_box(Engine& e) {
-    if (e.click_latch != 1 && !due(e, e.pace_clock, 100)) return Progress::idle;
+    if (!click_waiting(e) && !due(e, e.pace_clock, 100)) return Progress::idle;
     e.pace_clock = e.platform.now_ms();
     read_pointer(e);
     draw_buttons(e);
@@ -137,11 +154,11 @@
                     RasterOp::invert);
     show_rect(e, button_strip);
 
-    if (e.click_latch != 1) return Progress::made;
-    e.click_latch = 0;
-    if (pointer_in(e, yes_rect)) {
+    if (!click_waiting(e)) return Progress::made;
+    const Reply reply = take_reply(e);
+    if (reply == Reply::yes) {
         answer_yes(e);
-    } else if (pointer_in(e, no_rect)) {
+    } else if (reply == Reply::no) {
         answer_no(e);
     }
     return Progress::made;
